MinimizeButton, MaximizeButton and Resizeable are registered as window settings, yet the title bar ignores them: an ordinary window offers neither a minimize nor a maximize button. CloseButton is honoured, but only with the value it has before the construction events run, so changing it in Layout has no effect.

An ordinary window's title bar should follow these settings, including values given during construction or later by property name. A window that is not Resizeable should not offer maximize. Floating windows should keep following CloseButton alone. Users should see the buttons that the program asked for.

applyFlags combines WindowTitleHint with CustomizeWindowHint, and under CustomizeWindowHint Qt shows only the buttons whose hints are present. The one button hint it ever sets is WindowCloseButtonHint, when CloseButton is true. MinimizeButton and MaximizeButton are registered as properties and can be read back, but they never reach the flags, so an ordinary window has no such buttons whatever the program says.

The second weakness is timing. Constructor calls applyFlags before any construction event, as its comment says. CloseButton is a plain public member with no setter, and its property record comes from field, which only stores the value. If Layout turns CloseButton off, the widget keeps the flags computed from the old value, and openNow shows it without looking at the settings again.

Take a window with Frame 0 and the class defaults, where all four settings are true. Today its flags are Qt::Window, the title hint, the customize hint and the close hint. With the new code the minimize and maximize hints join them. This is a visible change for every ordinary window that leaves the defaults alone, but it is what those defaults have been declaring. Setting MaximizeButton to false then leaves the minimize and close hints.

Now take a window whose Layout writes CloseButton = false directly. Today Constructor has already handed Qt the close hint, and the button is still there when the window opens. In the new code openNow calls applyFlags just before the window can be shown, the condition reads false, and the close hint is gone. The widget has normally not been shown at that point, so the user does not see the title bar change. A window with Visible set to false gets the right flags as well, because the call does not depend on m_visible.

Applying the flags in openNow is not enough for a value set by name once the window is open. Real setters like setFrame would be the obvious answer, but these settings are public members, and turning them into accessors would change the class for code that writes them directly. The property record is a better place. A small helper starts from the entry that field builds, keeps its getter and type code, and wraps its set function so that applyFlags runs after the value is stored. The four names and their Boolean type stay the same, so existing settings records still fit.

applyFlags is private, so the helper takes it as a member pointer, which __Lookup can form because it belongs to the class. A value set by name before the widget exists is harmless: applyFlags returns early without a widget, and Constructor applies the stored value later. After a close the widget has been given up, so the same early return should cover that case too. A direct member write on a window that is already open is still only a store, and it takes hold the next time the flags are applied, for example through setFrame.

Resizeable has to take part in the maximize decision. MaximizeButton defaults to true, so without that condition a window that only declares itself not Resizeable would suddenly gain a maximize button, which contradicts the setting. Both must therefore be true for the maximize hint, and the record entry of Resizeable refreshes the flags like the other three. The size limits for dragging an edge are a separate matter, and I leave them as they are.

Floating windows need a different rule. They use Qt::Tool with WindowStaysOnTopHint, and desktops usually keep tool windows out of the taskbar, so a minimized palette could be hard to find again. I therefore skip the minimize and maximize hints when isFloating is true and keep the existing CloseButton condition for both kinds of window. Switching Frame between 0 and 7 goes through the same function, so the two buttons disappear and come back with the window's kind.

Changing a setting on a visible window passes new flags to setWindowFlags, which hides the widget, and the existing wasVisible handling shows it again. The window may flicker briefly, as it probably already does when Frame changes. Setting the same value again gives the same flags, which Qt ignores. What I still want to check on a real desktop is that minimizing and restoring works well with the way the widget's setShown waits for a hide to finish.

Tests should read windowFlags from the widget after openNow. They should pin down the default window with all three button hints, each setting turned off in Layout by a direct write, and the same values set by name on an open window that stays visible. They should also cover Resizeable false with MaximizeButton true, where the maximize hint must be absent, and Frame 7 with all settings true, where only the close hint may be present.

@@ -5,7 +5,9 @@
  * controls and then on the window. CloseWindow raises Close, lets the controls go and hands the
  * widget to the event loop for deletion. Size changes, from the program or the user, go through
  * resizeTo, which passes the difference to each RectControl and then reapplies the geometry or the
- * limits.
+ * limits. The title bar follows CloseButton, MinimizeButton, MaximizeButton and Resizeable:
+ * applyFlags turns them into window flags in Constructor, again in openNow, and whenever Frame or
+ * one of them is set through its property record.
  */
 #include "framework/Window.h"
 
@@ -22,6 +24,23 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The record entry of a setting that shows in the title bar. It stores the value as a field entry
+// does and then runs `apply`, so that a value set by name reaches the widget at once, also when the
+// window is already open.
+PropertyRecord titleBarSetting(const char* name, bool Window::*setting, void (Window::*apply)())
+{
+    PropertyRecord record = field(name, setting);
+    record.set = [store = std::move(record.set), apply](Object& target, const PropertyValue& value) {
+        store(target, value);
+        (static_cast<Window&>(target).*apply)();
+    };
+    return record;
+}
+
+} // namespace
 
 const ClassRecord& Window::__Lookup()
 {
@@ -43,11 +62,11 @@
                   accessor("Visible", &Window::Visible, &Window::setVisible),
                   field("FullScreen", &Window::FullScreen),
                   field("MenuBarVisible", &Window::MenuBarVisible),
-                  field("CloseButton", &Window::CloseButton),
-                  field("Resizeable", &Window::Resizeable),
+                  titleBarSetting("CloseButton", &Window::CloseButton, &Window::applyFlags),
+                  titleBarSetting("Resizeable", &Window::Resizeable, &Window::applyFlags),
                   field("LiveResize", &Window::LiveResize),
-                  field("MaximizeButton", &Window::MaximizeButton),
-                  field("MinimizeButton", &Window::MinimizeButton),
+                  titleBarSetting("MaximizeButton", &Window::MaximizeButton, &Window::applyFlags),
+                  titleBarSetting("MinimizeButton", &Window::MinimizeButton, &Window::applyFlags),
                   field("BalloonHelp", &Window::BalloonHelp),
                   field("MacProcId", &Window::MacProcId),
                   field("FloaterProcess", &Window::FloaterProcess),
@@ -105,7 +124,8 @@
     // front when it appears.
     m_widget->setAttribute(Qt::WA_ShowWithoutActivating);
     // Flags and geometry are set before any construction event, so those events already find a
-    // widget with the window's settings.
+    // widget with the window's settings. Title bar settings that the events change reach the widget
+    // through their property records, or in openNow at the latest.
     applyFlags();
     applyGeometry();
     // A counted reference to the window itself, handed to the window list, to AddMenuHandlers and
@@ -128,6 +148,10 @@
     if (m_state != State::Constructed)
         return;
     m_state = State::Open;
+    // The construction events have run since Constructor applied the flags, and the title bar
+    // settings are plain members that those events can write directly. Applying the flags again
+    // before the widget is shown brings the title bar up to date before the user sees it.
+    applyFlags();
     // A Visible set to false before the open is kept, and the window then stays hidden.
     if (m_visible)
         m_widget->setShown(true);
@@ -392,10 +416,19 @@
     if (isFloating())
         flags = Qt::Tool | Qt::WindowStaysOnTopHint;
     flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    // With CustomizeWindowHint, the close button appears only through this hint, that is, only
-    // when CloseButton is set.
+    // With CustomizeWindowHint, each title bar button appears only through its own hint, that is,
+    // only when its setting is true.
     if (CloseButton)
         flags |= Qt::WindowCloseButtonHint;
+    // A floating window is a tool window, which the taskbar usually does not list: once minimized,
+    // it could be hard to find again, so it gets neither of the other two buttons.
+    if (!isFloating()) {
+        if (MinimizeButton)
+            flags |= Qt::WindowMinimizeButtonHint;
+        // Maximizing is a resize by the user, so a window that is not Resizeable does not offer it.
+        if (MaximizeButton && Resizeable)
+            flags |= Qt::WindowMaximizeButtonHint;
+    }
     m_widget->setWindowFlags(flags);
     if (wasVisible)
         m_widget->setShown(true);
